When a check on the actions modifier's script functions fails, the report often does not say what went wrong. A wrong vector shows up as a bare false, and some failures give only a numeric id. A failed zero-operand run can leave operands behind for the next function, and one unregistered id hides the ids after it. I want failures in the registration walk, the bad-id cases, the bone-fitting test's "names nothing" cases and the crossed-signals test to identify the function or input and show the actual values. No existing check may become weaker.

These tests reach every script function through its number, because that is how a script reaches it. That is right for the calls, but it makes failures hard to read. An expression such as Call<i32>(act, 120, c.action, c.item) in a failure report gives the id 120 and nothing else, so whoever reads the log has to look the number up before knowing which function is wrong.

The table at the top already holds what a good message needs: the id, the name, the argument kinds and the result kind. I therefore want one place that turns an id into a readable label, NativeLabel, built on a lookup named NativeEntryOf. The lookup goes through the test's own table and not the dispatch rows, because a function that failed to register has no row, and that is exactly when the name is most wanted. An id missing from the table still gets a label that says so.

Vectors are the second weakness. The registration walk and the bad-id loop both compare x, y and z inside a single EXPECT_TRUE, so a failure prints that false was not true and drops the three components. VectorIs does the same exact comparison but returns a testing::AssertionResult that carries both vectors. I keep exact equality and add no tolerance, because a tolerance would loosen the checks.

Take function 502 with action 512 and item 0, where (0, 0, 0) is wanted, and suppose it answers (2, 0, 0). The present check reports only a false condition under the trace "action 512 item 0". With VectorIs the report reads "got (2, 0, 0), want (0, 0, 0)", followed by the function's name, its id and its argument kinds. A correct answer passes in both versions.

In the registration walk most messages stream n.pz_Name by hand, while the null-row check streams only the number and the name comparison streams nothing. One SCOPED_TRACE at the top of the loop body covers every failure in that iteration, including those raised inside RunZeroed. The individual messages can then say what was being compared, such as the argument count, the argument bytes or the result bytes. Without that, a mismatch of 8 against 4 has to be worked out from the expression text.

The null-row check is an ASSERT, so the first unregistered function ends the whole test. If three ids went missing together, the log would show one of them, and the other two would appear one run at a time. I replace it with ADD_FAILURE and continue. The test still fails for a missing row, nothing dereferences the null pointer, and the remaining entries are checked in the same run.

That has a consequence after the loop. The run on a receiver of another type used to be reached only when every row existed. Now the loop can finish although 238 has no row, so I assert that row before running it. Running a key with no row would give at best a confusing second failure.

The check on that run also hides its value. It ORs the four result bytes and compares the OR with zero. If the answer were 513, the bytes would be 1, 2, 0 and 0, and the report would show 3, which is not the number the function returned. Copying the bytes into an i32 and comparing that with 0 accepts exactly the same results, since both are zero only when all four bytes are zero, and it reports 513.

RunZeroed has a subtler problem. Its ASSERT macros return from the helper and not from the test, so a failed push or a run that ends early skips the SCR_ResetOperands at the end. The caller then goes on to the next function with leftover operands on the stacks, and a healthy function may be blamed for its predecessor's fault. Resetting at the start as well cuts that link. On the normal path the stacks should already be empty, so the extra reset does nothing there. The caller still checks the result after a failed run, but those reports come under the same trace, so they point at the right function.

Inside RunZeroed the push checks name neither the function nor the argument. A trace with the argument's position and kind settles that. For the control code, the useful extra fact is whether a stack fault was raised, because the stack header says that a handler meeting one ends the run with code 3. I stream SCR_gu32_StackFault there, which separates an operand imbalance from a function that ended the run for another reason. The message is built only when the assertion fails.

Call is the route the other tests take, so it gets a trace too. The runner it forwards to probably has checks of its own, and a failure there would otherwise point at a shared header without the function. This trace ends when Call returns, so it cannot help the EXPECT around the call. That is why the bad-id loop also streams NativeLabel on each check. I considered a helper that does both the call and the comparison, but its failures would carry the helper's line number instead of the test's, which trades one piece of missing information for another. Building the label costs a table scan and a short string per call, which is acceptable in a test.

The bone-fitting test ends with two calls that must leave the owner where it stands, then compares only x, once, after both. If the owner moved, the report could not say which call did it, and a move along y or z would pass unnoticed. I check after each call, compare the whole translation, and name the case: an empty slot, or an item past the action's. The functions' header promises that such arguments change nothing, so y and z follow from the same contract as x.

The crossed-signals test fills the array with -5 and compares it element by element, with only the index as its message. Suppose a case wants just the id 7 and the function writes 7 and 8. Today the count fails with 2 against 1, and element 1 fails with 8 against -5, in separate reports. Streaming testing::PrintToString(array) shows { 7, 8, -5, -5 } in each of them, next to the wanted ids in the count's report. An overrun of the script array's room is then visible at a glance. The range query below gets the same treatment, because its two element checks have the same problem.

All of this stays inside the test and needs no new include: <sstream>, <string> and <algorithm> are there already. The expected values are unchanged. The only check that becomes stricter is the owner's position, now compared on three axes and after each call. The behaviour to confirm is that the suite passes as before. Forcing one wrong value in the table for a moment should then show the label and both values in the output.

@@ -153,6 +153,35 @@
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// The table's entry of a function id, null when the table has none.
+const NativeEntry* NativeEntryOf(u32 id) {
+  const NativeEntry* e =
+      std::find_if(std::begin(kNatives), std::end(kNatives), [id](const NativeEntry& n) { return n.u32_Id == id; });
+  return e == std::end(kNatives) ? nullptr : e;
+}
+
+// A function as the failure messages name it: its name, id, argument kinds
+// and result kind.
+std::string NativeLabel(u32 id) {
+  std::ostringstream out;
+  const NativeEntry* e = NativeEntryOf(id);
+  if (e == nullptr) {
+    out << "function id " << id << ", not in the table";
+    return out.str();
+  }
+  const bool none = e->pz_Args[0] == '\0';
+  out << e->pz_Name << " (id " << id << ", arguments: " << (none ? "none" : e->pz_Args) << ", result " << e->c_Result
+      << ")";
+  return out.str();
+}
+
+// Whether a vector is exactly the wanted one; a failure shows both.
+testing::AssertionResult VectorIs(const MTH_tt_Vector3& got, const MTH_tt_Vector3& want) {
+  if (got.x == want.x && got.y == want.y && got.z == want.z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+                                     << ", " << want.y << ", " << want.z << ")";
+}
+
 // Storage the by-reference and array operands point at.
 alignas(16) u8 gau8_Out[4][64];
 
@@ -180,6 +209,7 @@
   // Runs function `id` on `act` as a script does, reading a result of type R.
   template <class R = void, class... A>
   static R Call(ACT* act, u32 id, const A&... args) {
+    SCOPED_TRACE(NativeLabel(id));  // names the function in failures of the run itself
     SCR_gst_Context.po_CurModifier = act;
     if constexpr (std::is_void_v<R>)
       NativeCall(Key(id), args...);
@@ -189,9 +219,13 @@
   // Runs the function with zero operands of its kinds on `receiver`; the
   // result bytes into `result`.
   static void RunZeroed(const NativeEntry& n, MDF* receiver, u8* result) {
+    SCR_ResetOperands();  // a run that failed before this one may have left operands
     std::memset(gau8_Out, 0, sizeof gau8_Out);
     u32 outs = 0;
+    u32 argument = 0;
     for (const std::string& k : Tokens(n.pz_Args)) {
+      ++argument;
+      SCOPED_TRACE(testing::Message() << "pushing argument " << argument << " of kind " << k);
       if (k.size() > 1) {
         ASSERT_NE(SCR_PushValue(4), nullptr);
         ASSERT_EQ(SCR_PushRef(gau8_Out[outs++]), 1u);
@@ -203,7 +237,7 @@
     }
     SCR_gst_Context.po_CurModifier = receiver;
     const scripttest::NativeRun run = NativeRunKey(Key(n.u32_Id));
-    ASSERT_EQ(run.u32_Code, 0xFFFFFFFFu) << n.pz_Name;
+    ASSERT_EQ(run.u32_Code, 0xFFFFFFFFu) << "the run ended with a control code; stack fault " << SCR_gu32_StackFault;
     if (n.c_Result != '-') std::memcpy(result, run.pu8_Top, n.c_Result == 'v' ? 12 : 4);
     SCR_ResetOperands();
   }
@@ -215,41 +249,49 @@
 // "nothing" value of its kind. A receiver of another type runs nothing.
 TEST_F(ActNatives, EveryFunctionIsRegisteredWithItsNameArgumentsAndResult) {
   for (const NativeEntry& n : kNatives) {
+    SCOPED_TRACE(NativeLabel(n.u32_Id));
     Kit none;
     ACT* act = NewAct(none);
     act->mpst_Kit = nullptr;  // each runs on a new ACT: the setters before it leave no trace
     const SCR_tt_NodeRow* row = SCR_pst_RowOf(Key(n.u32_Id));
-    ASSERT_NE(row, nullptr) << n.u32_Id;
+    if (row == nullptr) {
+      ADD_FAILURE() << "the function is not registered";
+      continue;  // the functions after it are still checked
+    }
     EXPECT_STREQ(row->pz_Name, n.pz_Name);
     const u32 entries = static_cast<u32>(Tokens(n.pz_Args).size());
     const u32 result = n.c_Result == '-' ? 0 : n.c_Result == 'v' ? 12 : 4;
-    EXPECT_EQ(row->st_Effect.u16_PopEntries, entries) << n.pz_Name;
-    EXPECT_EQ(row->st_Effect.u16_PopBytes, entries * 4) << n.pz_Name;
-    EXPECT_EQ(row->st_Effect.u16_PushBytes, result) << n.pz_Name;
+    EXPECT_EQ(row->st_Effect.u16_PopEntries, entries) << "argument count";
+    EXPECT_EQ(row->st_Effect.u16_PopBytes, entries * 4) << "argument bytes";
+    EXPECT_EQ(row->st_Effect.u16_PushBytes, result) << "result bytes";
 
     u8 out[12] = {};
     RunZeroed(n, act, out);
-    EXPECT_EQ(SCR_gst_Context.po_CurModifier, nullptr) << n.pz_Name << ": the receiver is reset";
+    EXPECT_EQ(SCR_gst_Context.po_CurModifier, nullptr) << "the receiver is reset";
     if (n.c_Result == 'i') {
       i32 v;
       std::memcpy(&v, out, 4);
-      EXPECT_EQ(v, static_cast<i32>(n.f32_Empty)) << n.pz_Name;
+      EXPECT_EQ(v, static_cast<i32>(n.f32_Empty)) << "the answer without a kit";
     } else if (n.c_Result == 'f') {
       f32 v;
       std::memcpy(&v, out, 4);
-      EXPECT_EQ(v, n.f32_Empty) << n.pz_Name;
+      EXPECT_EQ(v, n.f32_Empty) << "the answer without a kit";
     } else if (n.c_Result == 'v') {
       MTH_tt_Vector3 v;
       std::memcpy(&v, out, 12);
-      EXPECT_TRUE(v.x == n.st_EmptyVec.x && v.y == n.st_EmptyVec.y && v.z == n.st_EmptyVec.z) << n.pz_Name;
+      EXPECT_TRUE(VectorIs(v, n.st_EmptyVec)) << "the answer without a kit";
     }
   }
   // A receiver of another engine type: nothing runs, a zero result.
-  const NativeEntry& ticked =
-      *std::find_if(std::begin(kNatives), std::end(kNatives), [](const NativeEntry& n) { return n.u32_Id == 238; });
+  SCOPED_TRACE(testing::Message() << NativeLabel(238) << " on a receiver of another type");
+  const NativeEntry* ticked = NativeEntryOf(238);
+  ASSERT_NE(ticked, nullptr);
+  ASSERT_NE(SCR_pst_RowOf(Key(238)), nullptr) << "the function is not registered";
   u8 out[4] = {1, 1, 1, 1};
-  RunZeroed(ticked, mpo_Skl, out);
-  EXPECT_EQ(out[0] | out[1] | out[2] | out[3], 0);
+  RunZeroed(*ticked, mpo_Skl, out);
+  i32 answer;
+  std::memcpy(&answer, out, 4);
+  EXPECT_EQ(answer, 0);
 }
 
 // The kit's actions and items as scripts see them; ids that name no action
@@ -289,20 +331,19 @@
   };
   for (const Case& c : {Case{512, 0}, Case{-1, 0}, Case{0x10003, 0}, Case{5, 0}, Case{3, 2}, Case{3, -2}}) {
     SCOPED_TRACE(testing::Message() << "action " << c.action << " item " << c.item);
-    EXPECT_EQ(Call<i32>(act, 105, c.action, c.item), 0);
-    EXPECT_EQ(Call<f32>(act, 114, c.action, c.item), 0.0f);
-    EXPECT_EQ(Call<i32>(act, 120, c.action, c.item), 0);
-    EXPECT_EQ(Call<f32>(act, 122, c.action, c.item), 0.0f);
-    EXPECT_EQ(Call<f32>(act, 503, c.action, c.item), 0.0f);
-    const MTH_tt_Vector3 v = Call<MTH_tt_Vector3>(act, 502, c.action, c.item);
-    EXPECT_TRUE(v.x == 0.0f && v.y == 0.0f && v.z == 0.0f);
+    EXPECT_EQ(Call<i32>(act, 105, c.action, c.item), 0) << NativeLabel(105);
+    EXPECT_EQ(Call<f32>(act, 114, c.action, c.item), 0.0f) << NativeLabel(114);
+    EXPECT_EQ(Call<i32>(act, 120, c.action, c.item), 0) << NativeLabel(120);
+    EXPECT_EQ(Call<f32>(act, 122, c.action, c.item), 0.0f) << NativeLabel(122);
+    EXPECT_EQ(Call<f32>(act, 503, c.action, c.item), 0.0f) << NativeLabel(503);
+    EXPECT_TRUE(VectorIs(Call<MTH_tt_Vector3>(act, 502, c.action, c.item), {0, 0, 0})) << NativeLabel(502);
     if (c.item == 0) {
-      EXPECT_EQ(Call<i32>(act, 128, c.action), 0);
-      EXPECT_EQ(Call<i32>(act, 121, c.action), 0);
-      EXPECT_EQ(Call<i32>(act, 123, c.action), -1);
+      EXPECT_EQ(Call<i32>(act, 128, c.action), 0) << NativeLabel(128);
+      EXPECT_EQ(Call<i32>(act, 121, c.action), 0) << NativeLabel(121);
+      EXPECT_EQ(Call<i32>(act, 123, c.action), -1) << NativeLabel(123);
       Call(act, 129, c.action, i32{0});
-      EXPECT_EQ(Call<i32>(act, 130), -1) << "nothing was set";
-      EXPECT_EQ(Call<i32>(act, 300, c.action, i32{0}, 1.0f, i32{0}, i32{0}), -1);
+      EXPECT_EQ(Call<i32>(act, 130), -1) << "nothing was set by " << NativeLabel(129);
+      EXPECT_EQ(Call<i32>(act, 300, c.action, i32{0}, 1.0f, i32{0}, i32{0}), -1) << NativeLabel(300);
     }
   }
 }
@@ -370,9 +411,15 @@
   }
   // An item that names nothing leaves the owner where it stands.
   const MTH_tt_Vector3 before = mo_Owner->pt_GetMatrix(0, 1)->t_Translation;
-  Call(act, 125, i32{3}, i32{0}, sys::ToU32(target), i32{0});
-  Call(act, 125, i32{2}, i32{1}, sys::ToU32(target), i32{0});
-  EXPECT_EQ(mo_Owner->pt_GetMatrix(0, 1)->t_Translation.x, before.x);
+  struct Case {
+    const char* pz_What;
+    i32 action;
+    i32 item;
+  };
+  for (const Case& c : {Case{"an empty slot", 3, 0}, Case{"an item past the action's", 2, 1}}) {
+    Call(act, 125, c.action, c.item, sys::ToU32(target), i32{0});
+    EXPECT_TRUE(VectorIs(mo_Owner->pt_GetMatrix(0, 1)->t_Translation, before)) << "the owner moved for " << c.pz_What;
+  }
 }
 
 // The level of detail is held to 1..3 (0 would make a zero frame period).
@@ -413,17 +460,22 @@
     SCOPED_TRACE(testing::Message() << "max " << c.max << " room " << c.u32_Room);
     std::fill(std::begin(array), std::end(array), -5);
     g_Room = c.u32_Room;
-    EXPECT_EQ(Call<i32>(act, 232, i32{4}, At(array, 4), c.max), static_cast<i32>(c.written.size()));
-    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(array[i], i < c.written.size() ? c.written[i] : -5) << i;
+    EXPECT_EQ(Call<i32>(act, 232, i32{4}, At(array, 4), c.max), static_cast<i32>(c.written.size()))
+        << "wanted ids " << testing::PrintToString(c.written) << ", the array holds " << testing::PrintToString(array);
+    for (u32 i = 0; i < 4; ++i) {
+      EXPECT_EQ(array[i], i < c.written.size() ? c.written[i] : -5)
+          << "element " << i << " of " << testing::PrintToString(array);
+    }
   }
   g_Room = 0xFFFFFFFF;
   EXPECT_EQ(Call<i32>(act, 232, i32{5}, At(array, 4), i32{4}), 0) << "another track crossed nothing";
 
   // [14, 20] meets 7 (frames 10-14) and 8 (frame 20), not 9.
   std::fill(std::begin(array), std::end(array), -5);
-  EXPECT_EQ(Call<i32>(act, 237, i32{4}, i32{14}, i32{20}, At(array, 4), i32{4}), 2);
-  EXPECT_EQ(array[0], 7);
-  EXPECT_EQ(array[1], 8);
+  EXPECT_EQ(Call<i32>(act, 237, i32{4}, i32{14}, i32{20}, At(array, 4), i32{4}), 2)
+      << "the array holds " << testing::PrintToString(array);
+  EXPECT_EQ(array[0], 7) << "the array holds " << testing::PrintToString(array);
+  EXPECT_EQ(array[1], 8) << "the array holds " << testing::PrintToString(array);
   EXPECT_EQ(Call<i32>(act, 212, i32{4}, i32{9}, i32{15}, i32{29}), 0);
   EXPECT_EQ(Call<i32>(act, 212, i32{4}, i32{9}, i32{15}, i32{30}), 1);
   EXPECT_EQ(Call<i32>(act, 222, i32{4}, i32{8}), 1);
